Running the vmsqp benchmark lets the solver's own diagnostic lines go to standard output, where they mix with the benchmark report and can break its JSON or CSV output. Writing them is also timed. The benchmark should discard these lines and still report the evaluations counter.

`BM_Vmsqp` never sets `vmsqp_mod::console`, so the pointer keeps its default of null, which means standard output. The solver writes a few diagnostics there even when `bprint` is 0, so leaving the trace off does not silence it. Google Benchmark also prints its report to standard output by default. Solver text can therefore land between report rows, and the cost of writing it falls inside the `for (auto _ : state)` loop.

I give the solver a `std::ostream` constructed with a null stream buffer. Such a stream starts with `badbit` set, so insertions store nothing and, with the default exception mask, do not throw. A `std::ostringstream` would also keep standard output clean, but it would grow with every iteration and add allocations to the measurement. Pausing the timer around the call is no use, because the writes happen inside the call being measured.

The pointer is global and the stream is local, so the pointer must not outlive the stream. A small scope object saves the previous value, installs its own stream and restores the saved value in its destructor. This matters because the library may enter the benchmark function several times while it settles on an iteration count. I create the object before the loop, so neither building the stream nor swapping the pointer is timed. Copying is deleted, since a copy would restore the pointer a second time.

Take a run with `--benchmark_format=json`. Today a diagnostic written by the solver goes to the same standard output as the JSON and can make it unparsable; with the null stream the same write leaves no bytes there. If `console` is null on entry, it is null again on return. The `evaluations` counter still comes from `funct::fun_count`, which does not depend on where text goes. Times may drop slightly, so they should not be compared directly with earlier figures. A useful check is that the JSON output parses and both counters keep their values.

@@ -26,6 +26,20 @@
 
 const Problem kSmall = {"P1*EXP(-P2*X1)", {5.0, 0.3}, 12};
 const Problem kLarge = {"P1*EXP(-P2*X1)+P3*EXP(-P4*X1)+P5*X1", {5.0, 0.8, 2.0, 0.05, 0.02}, 1000};
+
+// Discards what vmsqp writes while the object lives. Its diagnostics go to standard output by
+// default, which is where the benchmark report goes, and writing them would be timed.
+class QuietConsole {
+ public:
+  QuietConsole() : sink_(nullptr), saved_(vmsqp_mod::console) { vmsqp_mod::console = &sink_; }
+  ~QuietConsole() { vmsqp_mod::console = saved_; }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  std::ostream sink_;  // has no buffer, so every write is dropped
+  std::ostream* saved_;
+};
 
 // Loads the problem into common_data (x = 0.01 * i, or 0.5 * i for short sets) with its y.
 void load(const Problem& pb, std::vector<double>& xdat, std::vector<double>& y) {
@@ -65,6 +79,7 @@
   const int32_t m = pb->rows;
   std::vector<double> sigma(m), yfit(m), resid(m), lo(n, 0.0), hi(n, 100.0);
   std::vector<int32_t> mask(n, 1);
+  const QuietConsole quiet;
   const int64_t before = funct::fun_count;
   int64_t calls = 0;
   for (auto _ : state) {
